The origin check's tests exercise default ports and surrounding blanks only through the Origin header, although the Referer is judged by the same rules when no Origin is sent. Capital letters in the Origin itself are not tested either. Cover the Referer as thoroughly as the Origin, confirm that a contradicting Referer never overrides an Origin, and add the missing port and letter-case cases, so a regression in either header is noticed.

The test loops over `kCases` directly, so a rule is tested only for the header that a row happens to fill. The rows about default ports and blanks fill `origin` and leave `referer` empty. However, `fromOtherOrigin` is documented to judge the Origin or, without one, the Referer, by one set of rules: http or https address, no user information, same host and port, with default ports, letter case and blanks disregarded. If the Referer path lost its port normalisation or its trimming, these rows would not notice.

I could copy each Origin row by hand with the value moved to the Referer, but the two halves would drift apart as soon as someone adds a row to only one of them. Instead I derive the extra cases from the table in `allCases`, and the existing test loops over that. The derived cases then go through the same loop body and get the same trace text with host, origin and referer, so a failure still shows which values caused it. A separate test would have to repeat that body.

Each row with an Origin and no Referer yields up to two more cases. The first keeps the Origin and adds a Referer that points the other way: the request's own host when the row is refused, `http://evil.example/` when it passes. The expected answer stays that of the row, because the Origin wins. The second drops the Origin and sends its value as the Referer, again with the same answer. Take host `x` with Origin ` https://x `. Today that gives one post, which passes. With `allCases` it also gives one with the Referer `http://evil.example/` beside the Origin, and one with ` https://x ` as the only Referer, and both must pass too.

An empty value is the exception. An empty Origin is still an Origin and no http address, whereas an empty Referer counts as no Referer, and a request naming neither header passes. Moving an empty Origin into the Referer would therefore expect the wrong answer, so I skip that step for it. The contradicting Referer still applies to it, since the Origin header is present. Rows that already set a Referer are kept as they stand and derive nothing.

The table itself also needs a few rows. It has `x:443` against `http://x`, which is refused, but I want the mirror as well: `x:80` against `https://x` must be refused, because https implies port 443, while `school:80` against `http://school` passes. A host with port 81 against an Origin without a port is refused for http too. For letter case, `school:81` against `http://SCHOOL:81` passes, and `School:81` against `http://SCHOOL:82` is refused, so that ignoring case does not hide a different port. I leave the scheme in lower case, because the rule I want to pin down here concerns the host name.

@@ -29,6 +29,13 @@
     {"x", "https://x:443", {}, false},
     {"x:443", "http://x", {}, true},
     {"scores.example.org:8443", "https://scores.example.org", {}, true},
+    {"school:80", "http://school", {}, false},
+    {"x:80", "https://x", {}, true},
+    {"school:81", "http://school", {}, true},
+    // Letter case does not count, on either side.
+    {"school:81", "http://SCHOOL:81", {}, false},
+    {"SCHOOL", "http://School:80", {}, false},
+    {"School:81", "http://SCHOOL:82", {}, true},
     // Blanks around the values do not count.
     {" x ", "https://x", {}, false},
     {"x", " https://x ", {}, false},
@@ -68,8 +75,23 @@
   return r;
 }
 
+// The table's cases and those that follow from them: a row with an Origin alone has the same
+// answer when a Referer contradicts it, and when its value comes as the Referer instead.
+std::vector<Case> allCases() {
+  std::vector<Case> cases = kCases;
+  for (const auto& c : kCases) {
+    if (!c.origin || c.referer) continue;
+    // The Origin wins over a Referer that points the other way.
+    const std::string contrary = c.other ? "http://" + c.host + "/" : "http://evil.example/";
+    cases.push_back({c.host, c.origin, contrary, c.other});
+    // An empty Referer is the same as none; an empty Origin is not.
+    if (!c.origin->empty()) cases.push_back({c.host, {}, c.origin, c.other});
+  }
+  return cases;
+}
+
 TEST(OriginCheck, BothProgramsRefuseThePostsOfAnotherOrigin) {
-  for (const auto& c : kCases) {
+  for (const auto& c : allCases()) {
     SCOPED_TRACE("host '" + c.host + "' origin '" + c.origin.value_or("(none)") + "' referer '" +
                  c.referer.value_or("(none)") + "'");
     const HttpRequest post = request(c, "POST");
